Every entry in the message tables must fit on one physical line, so long texts and long row headers are hard to read and to review. Let an entry go on in the next line when it ends in a single, unescaped backslash. The indentation of the next line must not end up in the text, and problems should be reported at the line where the entry starts. A comment that ends in a backslash must not swallow the line after it. A file that ends in the middle of such an entry should get a clear problem message.

The loop in `read()` treats each physical line as a complete entry. It takes a line with `std::getline`, trims it into `body`, skips blanks and comments, and then dispatches on what is left. A long text therefore has to stand on one very long line. Someone who tries the usual trailing backslash gets a complaint instead: the comment in `parseQuoted()` says that a backslash as the last character lands in the branch that reports "unknown escape (only \", \\ and \n are allowed)".

That existing failure is what makes the backslash a good choice of syntax. Inside a quoted text, a lone backslash at the end of the line is an error today, so no accepted text changes its meaning. Outside quotes a trailing backslash is probably always reported as well, since it would have to pass as part of a mark, number or name. The one common place where it is harmless today is a comment, and that case needs care.

I join the lines in `read()`, before the dispatch, and not in `parseQuoted()`. `parseQuoted()` only has a string and no stream, so it would need to ask its callers for more input. Joining early also means that the code behind the dispatch receives one complete `body` and needs no change. Property lines, row headers and `table` lines then all gain the feature in the same way. Another option is to let an indented line that starts with a quotation mark extend the previous text, but that would help indented properties only and would need extra state about which property came last.

Take line 12 as `text: "The element \`, indented, and line 13 as `is empty."`, indented further. Today line 12 is passed to `readProperty()` alone and ends in the unknown escape problem, and line 13 is then passed on as a property of its own, which probably earns a second message. With the change, the backslash is dropped, line 13 is trimmed and appended, and `readProperty()` receives `text: "The element is empty."` once, with line number 12. The blank before the backslash survives because `trim()` only removes what stands after the backslash, so the author controls the spacing there.

Escaped backslashes must keep working, so looking at the last character is not enough. A line that ends in two backslashes holds one escaped backslash and is not continued, while three mean an escaped backslash followed by a continuation. Counting the run at the end and testing whether it is odd covers both cases. Blanks or a carriage return after the backslash do not matter, because `trim()` strips spaces, tabs and `\r` before the count.

Line numbers need a small rearrangement. At present `line` is both the counter and the number that is handed on. If the counter simply moved forward while lines are joined, problems would point at the last piece of an entry. I keep a separate counter, `linesRead`, and fix `line` when an entry begins. The entry after lines 12 and 13 then correctly starts at 14.

Comments and blank lines are skipped before any joining, so a comment ending in a backslash leaves the next line alone, as it does now. The test for indentation keeps looking at `raw`, which still holds the first physical line, but the comment there argues from `body` being non-empty. That no longer follows once lines are joined, so I reword it. If the stream ends while a continuation is open, the incomplete entry is not dispatched; one message says that the file ends inside a continued entry, in place of the present escape message. The comment in `parseQuoted()` also needs mending, although its bounds checks stay useful.

Tests should pin down a text split over three lines, with its blanks and the line number of a problem in it, and the number reported for the entry that follows. They should also cover a header split inside `flags=`, endings with two and three backslashes, CRLF input, a comment ending in a backslash, and a file whose last line is continued. `main.cpp` calls `check()` afterwards, and that call is unaffected.

@@ -3,6 +3,8 @@
  * memory, and validates them. read() takes one file at a time and hands each line to the reader
  * for the table it stands in; the current table and current row are the state that links one line
  * to the next. Results pile up over several read() calls, so duplicates are found across files.
+ * A line that ends in a single backslash goes on in the next one, and the joined text counts as one
+ * line that stands where its first part does.
  * Problems are collected with file and line instead of stopping the run. References between rows
  * are resolved in check(), which therefore has to run after the last read().
  */
@@ -60,6 +62,32 @@
     return s.substr(a, b - a + 1);
 }
 
+// Tells whether a trimmed line goes on in the next one. Backslashes in pairs are escaped ones, so
+// only an odd number of them at the end leaves one over that continues the line.
+bool isContinued(const std::string &body)
+{
+    size_t run = 0;
+    while (run < body.size() && body[body.size() - 1 - run] == '\\')
+        run++;
+    return run % 2 == 1;
+}
+
+// Appends the following lines to body for as long as it is continued. The indentation of a
+// following line is dropped; a blank before the backslash is kept. Returns false if the file ends
+// where another line is due.
+bool joinContinued(std::istream &in, std::string &body, int &linesRead)
+{
+    while (isContinued(body)) {
+        std::string next;
+        if (!std::getline(in, next))
+            return false;
+        linesRead++;
+        body.pop_back();
+        body += trim(next);
+    }
+    return true;
+}
+
 std::vector<std::string> splitWords(const std::string &s)
 {
     std::vector<std::string> words;
@@ -124,8 +152,9 @@
                 i++;
                 continue;
             }
-            // A backslash as the last character of the line also lands here, since both tests
-            // above need a character after it.
+            // read() takes a backslash at the end of a line for a continuation, so s hardly ever
+            // ends in one. If it does, it lands here, since both tests above need a character
+            // after it.
             problem = "unknown escape (only \\\", \\\\ and \\n are allowed)";
             return false;
         }
@@ -229,17 +258,24 @@
     currentTable = -1;
     currentRow = nullptr;
     std::string raw;
-    int line = 0;
+    int linesRead = 0;
     while (std::getline(in, raw)) {
-        line++;
+        // Stays at the first line of a continued entry, while linesRead moves on.
+        const int line = ++linesRead;
         // Binary mode keeps the carriage return of a CRLF line ending, so it is dropped here.
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         std::string body = trim(raw);
         if (body.empty() || body[0] == '#')
             continue;
-        // body is not empty here, so raw has a first character. Blank lines and comments were
-        // skipped above and do not end a row; its properties may go on after them.
+        // Comments were skipped above, so a backslash at the end of one continues nothing.
+        if (!joinContinued(in, body, linesRead)) {
+            error(path, line, "the file ends inside a continued entry (a line ending in \\ needs a next line)");
+            break;
+        }
+        // raw still holds the first line of the entry, which is not blank, so it has a first
+        // character. Blank lines and comments were skipped above and do not end a row; its
+        // properties may go on after them.
         const bool indented = raw[0] == ' ' || raw[0] == '\t';
         if (indented) {
             readProperty(path, line, body);
